The code in `TQtFont` that measures a character and remembers the result is harder to follow than it should be. `InfoOf` spells out its measure-if-missing rule separately for each range of code points, and `Measure` fills its result field by field and overwrites a placeholder on the way. State the rule once and make each outcome of `Measure` explicit, with the same advances and glyphs as today.

`InfoOf` finds the remembered `TCharInfo` of a character in one of three stores: `small_`, a page of `pages_`, or `large_`. The first two branches each bind a reference, test `Advance < 0`, call `Measure` and return. The `large_` branch expresses the same idea differently, with `find`, a comparison against `end()` and `emplace`. The stores differ only in where the entry lives, yet a reader has to check three times that an unmeasured character gets measured, and any change to that rule has to be made three times.

`Measure` has a related awkwardness. It starts with a `TCharInfo` whose `Advance` is set to 0, because the type's default of -1 means "not measured yet". It then returns that object for control characters, overwrites both fields when the primary face has the glyph, and otherwise overwrites only `Advance`, so that `Glyph` stays 0 by default. That zero matters, since it tells the drawing side to use Qt's fallback fonts, but at the end of the function nothing states it. Returning `{advance, glyph}` directly at each exit makes the three outcomes explicit and removes the placeholder.

In `InfoOf` I let the branches choose only the entry, through a `TCharInfo*`, and put the test and the call to `Measure` once after them. For `large_`, `operator[]` creates a missing entry with the default `Advance` of -1, so it looks unmeasured just like a fresh page entry. A pointer is needed because a reference cannot be chosen across branches that also have to create a page. A separate helper for the measuring step would need a declaration in the class, which is too much for a single line. Returning a reference into `large_` stays safe, because `std::unordered_map` keeps its elements in place when it grows, and `Measure` is const and does not insert into the map.

Take U+1F600. Today `find` misses, `Measure` runs, `emplace` stores the result and `it->second` is returned. With the new lines `large_[c]` creates an entry with `Advance` -1, the shared test sees it, and `*info` receives the same measurement; the next lookup finds a non-negative advance and measures nothing. For a tab, 0x09, `Measure` gives advance 0 and glyph 0 both before and after. One narrow difference is that a negative advance beyond 0xFFFF would be measured again on each lookup instead of being kept. The value returned would be the same, and the other two ranges already behave that way.

A test should pin down one character from each range, asked for twice, with equal advances and glyphs both times. It should also check that a control character advances 0, and that a character missing from the primary face reports glyph 0 while still getting its width from `QFontMetricsF`. The signatures stay as they are, so callers that obtain a font through `RealiseFont` need no change.

@@ -244,42 +244,34 @@
 }
 
 TQtFont::TCharInfo TQtFont::Measure(char32_t c) const {
-  TCharInfo info;
-  info.Advance = 0;
-  if (c < 0x20 || c == 0x7F) return info;
+  if (c < 0x20 || c == 0x7F) return {0, 0};  // control characters advance 0
   QString s;
   AppendUtf16(s, c);
   if (raw_.isValid()) {
     const QList<quint32> g = raw_.glyphIndexesForString(s);
     if (g.size() == 1 && g[0] != 0) {
       const QList<QPointF> adv = raw_.advancesForGlyphIndexes(g);
-      if (adv.size() == 1) {
-        info.Glyph = g[0];
-        info.Advance = static_cast<int32_t>(std::lround(adv[0].x()));
-        return info;
-      }
+      if (adv.size() == 1) return {static_cast<int32_t>(std::lround(adv[0].x())), g[0]};
     }
   }
-  info.Advance = static_cast<int32_t>(std::lround(QFontMetricsF(font_).horizontalAdvance(s)));
-  return info;
+  // Not in the primary face: no glyph, and the width Qt's fallback fonts give.
+  return {static_cast<int32_t>(std::lround(QFontMetricsF(font_).horizontalAdvance(s))), 0};
 }
 
 const TQtFont::TCharInfo& TQtFont::InfoOf(char32_t c) {
+  // Where the character is remembered; a new entry starts as not measured yet.
+  TCharInfo* info = nullptr;
   if (c < small_.size()) {
-    TCharInfo& info = small_[c];
-    if (info.Advance < 0) info = Measure(c);
-    return info;
-  }
-  if (c < 0x10000) {
+    info = &small_[c];
+  } else if (c < 0x10000) {
     std::unique_ptr<TPage>& page = pages_[c >> 8];
     if (!page) page = std::make_unique<TPage>();
-    TCharInfo& info = (*page)[c & 0xFF];
-    if (info.Advance < 0) info = Measure(c);
-    return info;
-  }
-  auto it = large_.find(c);
-  if (it == large_.end()) it = large_.emplace(c, Measure(c)).first;
-  return it->second;
+    info = &(*page)[c & 0xFF];
+  } else {
+    info = &large_[c];
+  }
+  if (info->Advance < 0) *info = Measure(c);
+  return *info;
 }
 
 bool TQtFont::OutlineMetrics(TOutlineTextMetric& otm) const {
